When a caller moves a vector of texts into a sorted `TStringList` through `AddStrings`, the list places them one at a time. Each text that lands before existing entries shifts those entries again, so a long batch into a long list costs far more moves than it needs. A sorted list should take a batch of two or more such texts in a single pass. The outcome must match adding them one after the other: the same order, held entries kept, and the first of several equal new texts winning. Unsorted lists should behave as they do now.

`TStringList::AddStrings` has a fast path for one case only: an empty unsorted list takes the vector over whole. Everything else reserves room and then calls `AddText` for each text. For an unsorted list with entries that is already about as cheap as it gets, because each text is simply appended. For a sorted list it is not, because each new text has to be placed among the entries.

The cost comes from placing texts separately in a `std::vector`. Inserting anywhere but at the end shifts every later entry, so with n entries held and k new texts the number of string moves can grow with n times k. The `Reserve` call avoids repeated reallocation, but it does nothing about the shifting. The header's comment on `AddStrings` promises that a list that can add the texts in one step does so, and a sorted list can do that, since both sides can be put in order first.

So I want to sort the incoming texts and merge them with the entries. The sorting half already exists in `SetSorted`: it asks `CollationOrder` for the indexes and moves each string once into a reserved vector. I move that into a helper, `InCollationOrder`, and let both callers use it. `SetSorted` keeps its behaviour, including the point that `reserve` comes before the first move, so that running out of memory there leaves the entries intact.

A tempting shortcut is to append everything to `items_`, sort again and apply `std::unique`. That would be wrong here. Switching sorting on keeps duplicates that compare equal, so a sorted list may legitimately hold both "x" and "X", and `std::unique` would delete one of them. `std::merge` alone does not fit either, because it keeps new texts that the list already has. The rule is asymmetric: held entries all stay, while new ones are dropped if an equal text is already there.

`MergeInOrder` therefore walks the new texts in order. For each one it finds the lower bound among the held entries not yet taken, moves the block before that place into the result, and then decides whether the text is a repeat. Using `std::lower_bound` from the last place, rather than comparing entry by entry, keeps the number of comparisons small when a short batch meets a long list. Each held entry is moved into the result exactly once, and the search only ever reads entries that have not been moved from.

Two checks decide about a repeat. If the next held entry compares equal, the text is already in the list. If the last entry of the result compares equal, it must be an earlier text from the same batch, because the held entries moved so far all sort before the current text. `CollationOrder` keeps equal texts in the order they came, so the first of them is the one that survives, just as with separate additions.

Take a sorted list of "b" and "d" that receives "D", "a", "c", "A". Today "D" is dropped as equal to "d", "a" goes in front and shifts both entries, "c" goes before "d" and shifts it again, and "A" is dropped as equal to "a". The result is "a", "b", "c", "d". With the merge, the batch is first ordered as "a", "A", "c", "D". Then "a" is taken, "A" matches the last entry of the result, "b" is moved across before "c", and "D" matches the held "d", which follows at the end. The list is the same, but "d" has been moved once instead of twice.

Small batches need some care. The merge always builds a new vector, so for no texts at all it would move the whole list for nothing, and for one text it would usually do more work than a plain insertion into spare capacity. I let the merge start at two texts and leave the rest to the existing loop. Memory use stays comparable, since the merged vector reserves the same sum of sizes that `Reserve` asks for now.

This covers only the overload that takes an rvalue vector. The base class's `AddStrings`, used for a const vector, goes through the virtual `Add` so that it can serve other kinds of list, and I leave that alone. The comment about binary search now has to name `AddStrings` too, and the comment on taking the vector over must no longer say that a sorted list needs `AddText` for every text. The move iterators need `<iterator>`.

Tests should compare a moved batch with the same texts passed to `Add` one by one, on sorted lists that are empty, short and longer than the batch. They should pin down that a held "x" and "X" both survive a batch of "X" and "y", giving "x", "X", "y", and that a batch of "A" and "a" into an empty sorted list leaves just "A". A batch of one text and an empty batch are worth a case each, because they take the other path.

@@ -2,6 +2,7 @@
 #include "platform/strings/string_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/strings/collation_order.h"
@@ -9,9 +10,9 @@
 #include "platform/strings/text.h"
 
 // Keeps a list of texts either in the order given or in collation order, as sorted_ says. When it
-// is set, AddText and IndexOf use binary search, which relies on the entries being in order, so
-// Put and Insert refuse to work. The base class's IndexOf and AddStrings use only the virtual
-// Count, Get and Add, and so serve other kinds of list too.
+// is set, AddText, AddStrings and IndexOf use binary search, which relies on the entries being in
+// order, so Put and Insert refuse to work. The base class's IndexOf and AddStrings use only the
+// virtual Count, Get and Add, and so serve other kinds of list too.
 int TStrings::IndexOf(const std::string& text) const {
     const int count = Count();
     for (int i = 0; i < count; ++i) {
@@ -34,6 +35,40 @@
 // entries.
 bool CollatesBefore(const std::string& a, const std::string& b) {
     return CompareText(a, b) < 0;
+}
+
+// The texts in collation order, each moved once; those that sort equal stay in the order they came.
+std::vector<std::string> InCollationOrder(std::vector<std::string>&& texts) {
+    const std::vector<std::size_t> order = CollationOrder(texts);
+    std::vector<std::string> sortedTexts;
+    // Reserving before the first move means that running out of memory here leaves `texts` intact.
+    sortedTexts.reserve(texts.size());
+    for (const std::size_t i : order) {
+        sortedTexts.push_back(std::move(texts[i]));
+    }
+    return sortedTexts;
+}
+
+// Merges two vectors that are each in collation order. Every entry of `held` stays, even those that
+// sort equal; a text of `added` is dropped if an equal one is held or came before it.
+std::vector<std::string> MergeInOrder(std::vector<std::string>&& held,
+                                      std::vector<std::string>&& added) {
+    std::vector<std::string> merged;
+    merged.reserve(held.size() + added.size());
+    auto next = held.begin();
+    for (std::string& text : added) {
+        const auto place = std::lower_bound(next, held.end(), text, CollatesBefore);
+        merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(place));
+        next = place;
+        const bool isHeld = next != held.end() && CompareText(*next, text) == 0;
+        // The held entries moved so far sort before `text`, so an equal one here was added.
+        const bool isRepeat = !merged.empty() && CompareText(merged.back(), text) == 0;
+        if (!isHeld && !isRepeat) {
+            merged.push_back(std::move(text));
+        }
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(held.end()));
+    return merged;
 }
 
 }  // namespace
@@ -73,10 +108,16 @@
 }
 
 void TStringList::AddStrings(std::vector<std::string>&& texts) {
-    // Taking the vector over is right only for an empty unsorted list; a sorted one needs AddText
-    // to place each text and drop repeats.
+    // Taking the vector over is right only for an empty unsorted list; a sorted one needs each text
+    // placed and repeats dropped.
     if (!sorted_ && items_.empty()) {
         items_ = std::move(texts);
+        return;
+    }
+    // Several texts go into a sorted list in one pass, instead of shifting the later entries anew
+    // for each. A single text gains nothing from that and is left to AddText.
+    if (sorted_ && texts.size() > 1) {
+        items_ = MergeInOrder(std::move(items_), InCollationOrder(std::move(texts)));
         return;
     }
     Reserve(Count() + static_cast<int>(texts.size()));
@@ -126,16 +167,7 @@
     // Only going from unsorted to sorted moves entries; switching off leaves them where they are,
     // and later additions are appended.
     if (sorted && !sorted_) {
-        // The entries moved once, into their sorted places.
-        const std::vector<std::size_t> order = CollationOrder(items_);
-        std::vector<std::string> sortedItems;
-        // Reserving before the first move means that running out of memory here leaves items_
-        // intact.
-        sortedItems.reserve(items_.size());
-        for (const std::size_t i : order) {
-            sortedItems.push_back(std::move(items_[i]));
-        }
-        items_ = std::move(sortedItems);
+        items_ = InCollationOrder(std::move(items_));
     }
     sorted_ = sorted;
 }
